Several geometry tests of the mesh part read its points and normals by position without first checking how many the list holds. If an operation lost an entry, the test would read past the end of the vector instead of failing cleanly, and an extra entry would go unnoticed. The zero normal check also accepts a normal that was emptied, because such an entry reads as (0, 0, 0). After a mirror or a unit change, the second point is not checked. These tests should compare the whole list and fail with a readable message.

The tests for translation, mirroring, flattening and the first unit conversion all copy a list into a `std::vector<vec3d>` with `pointsOf` and then index it. None of them looks at `size()` first. `pointsOf` returns one element per child, so the vector is only as long as the list that the operation left behind. With `kPart` that should be two points and two normals, but that is exactly what a test of these operations should verify rather than assume.

Suppose `transform` dropped the second normal. In the translation test `normals` would then have size 1, and `normals[1]` would be undefined behaviour: a crash, or a comparison with whatever lies behind the buffer. A duplicated entry is the opposite case. With three points in the list, `points[0]` and `points[1]` could still match, and the test would pass although the part has gained geometry.

The flatten test has a subtler problem. Its first normal is expected to be written as (0, 0, 0), and the check is `near(normals[0], vec3d())`. The values come through `pointOf`, which answers (0, 0, 0) for any node that does not hold exactly three numbers. If the code removed the values of a normal without length and wrote nothing back, `POINT3D()` would read as the origin and the check would succeed. The one test about writing a zero therefore cannot tell a written zero from an emptied entry.

I also see that the mirror test and the conversion to 25.4 only look at `points[0]`. The second point (-1, 0, 2) is the one with a negative and a zero coordinate, and an operation that stopped after the first child would leave it unchanged without any of the point checks in those two tests noticing. Its expected images follow directly from the factors: (1, 0, -2) for the factor -1, and (-1 / 25.4, 0, 2 / 25.4) for the unit change.

I could put an `ASSERT_EQ` on the size in front of each group of checks. That stops the bad read, but it repeats the same line for each list and does nothing about the emptied normal. A rendered comparison of the whole list would catch both, but it would tie the tests to the printed digits of values such as 1 / 25.4, which are only meant to hold within a tolerance. So I prefer one local helper, `holdsPoints`, that takes the list node and the expected entries and still compares through `near`.

The helper compares the lengths before it touches an element, so a list with one normal fails with "1 entries, expected 2" and the rendered list. It then walks the children alongside the vector and requires `childCount()` to be 3 for each, so `POINT3D()` in the flatten test fails as entry 0, while `POINT3D(0.0 0.0 0.0)` passes. The count does not look at the kind of the values, so a text among three values would still read as the origin. That is acceptable here, because `kPart` contains only numbers in its points and normals.

I return an `AssertionResult` rather than asserting inside the helper. `near` already works this way, the failure is reported at the line of the test that made the call, and the message from `near` can be passed on with the entry's index. The helper belongs in this file because these tests are its only users, and the shared support header can stay as it is.

The expected values already in these tests stay the same, and so does the tolerance, because `near` still decides each comparison. The comments on normals as directions and on the NaN risk remain true, so they stay beside the new calls. The checks should hold for the present operations: the part's `transform` is documented to map every child of both lists, and `scale` is documented as a transform by a diagonal matrix.

@@ -39,6 +39,30 @@
 const char kPart[] = "MESHPART(MESH3DPKS(POINT3D(1 2 3) POINT3D(-1 0 2))"
                      " MESH3DNORS(POINT3D(0 0 1) POINT3D(0.6 0.8 0))"
                      " MESHPARTTHRS(MESHPARTTHR(MPTS(0 0 0) MPTE(0 0 5) MPTD(4))))";
+
+// Compares a whole list with the expected entries, in order. A list of another length fails
+// before any entry is compared. pointOf answers (0, 0, 0) for an entry without exactly three
+// numbers, so the values are counted as well: an emptied entry must not pass for a stored zero.
+::testing::AssertionResult holdsPoints(metaTreePtrT list, const std::vector<vec3d>& expected) {
+    const std::vector<vec3d> actual = pointsOf(list);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected "
+                                             << expected.size() << ": " << rendered(list);
+    }
+    metaTreePtrT entry = metaApi::getFirstChild(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (metaObjectC(entry, 0).childCount() != 3) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " does not hold three values: " << rendered(list);
+        }
+        ::testing::AssertionResult same = near(actual[i], expected[i]);
+        if (!same) {
+            return same << " at entry " << i;
+        }
+        entry = metaApi::getNext(entry);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the stored value straight from the tree, so the check does not rest on the part's own
 // getters.
@@ -61,14 +85,11 @@
     metaObjectC tree = parsed(kPart);
     mMeshPartC part(tree.getNodeHandle(), 0);
     part.transform(translation(10, 0, 0));
-    const std::vector<vec3d> points = pointsOf(part.getPoints().getNodeHandle());
-    EXPECT_TRUE(near(points[0], vec3d(11, 2, 3)));
-    EXPECT_TRUE(near(points[1], vec3d(9, 0, 2)));
-    const std::vector<vec3d> normals = pointsOf(part.getNormals().getNodeHandle());
+    EXPECT_TRUE(holdsPoints(part.getPoints().getNodeHandle(), {vec3d(11, 2, 3), vec3d(9, 0, 2)}));
     // A normal is a direction, so the fourth row must not be added to it; otherwise (0, 0, 1)
     // would lean towards x.
-    EXPECT_TRUE(near(normals[0], vec3d(0, 0, 1)));
-    EXPECT_TRUE(near(normals[1], vec3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(holdsPoints(part.getNormals().getNodeHandle(),
+                            {vec3d(0, 0, 1), vec3d(0.6, 0.8, 0)}));
     mMeshPartThreadC thread = part.getThreads().getThread(0);
     EXPECT_TRUE(near(thread.getStartPoint().getPoint(), vec3d(10, 0, 0)));
     EXPECT_TRUE(near(thread.getEndPoint().getPoint(), vec3d(10, 0, 5)));
@@ -97,11 +118,10 @@
     // The factor -1 takes each point through the origin. That reverses orientation, so the normals
     // have to turn round as well.
     part.scale(-1.0);
-    const std::vector<vec3d> points = pointsOf(part.getPoints().getNodeHandle());
-    EXPECT_TRUE(near(points[0], vec3d(-1, -2, -3)));
-    const std::vector<vec3d> normals = pointsOf(part.getNormals().getNodeHandle());
-    EXPECT_TRUE(near(normals[0], vec3d(0, 0, -1)));
-    EXPECT_TRUE(near(normals[1], vec3d(-0.6, -0.8, 0)));
+    EXPECT_TRUE(holdsPoints(part.getPoints().getNodeHandle(),
+                            {vec3d(-1, -2, -3), vec3d(1, 0, -2)}));
+    EXPECT_TRUE(holdsPoints(part.getNormals().getNodeHandle(),
+                            {vec3d(0, 0, -1), vec3d(-0.6, -0.8, 0)}));
     int32_t found = 0;
     // The diameter follows the size of the factor and not its sign: 4 times |-1| is 4, never -4.
     EXPECT_EQ(part.getThreads().getThread(0).getDiameter(&found), 4.0);
@@ -113,11 +133,9 @@
     matrixC4x4<double> flatten = matrixC4x4<double>::identity();
     flatten.m[2][2] = 0.0; // z directions have no image
     part.transform(flatten);
-    const std::vector<vec3d> normals = pointsOf(part.getNormals().getNodeHandle());
     // The image of (0, 0, 1) is (0, 0, 0), and dividing that by its length would give NaN. The
     // second normal has no z component and keeps its length of 1.
-    EXPECT_TRUE(near(normals[0], vec3d()));
-    EXPECT_TRUE(near(normals[1], vec3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(holdsPoints(part.getNormals().getNodeHandle(), {vec3d(), vec3d(0.6, 0.8, 0)}));
 }
 
 TEST_F(mMeshPartCGeometryTest, aRotatedSizeBoxStillBoundsItsContent) {
@@ -145,8 +163,8 @@
     // 25.4.
     part.setUnitBase(25.4, false);
     EXPECT_EQ(storedUnitBase(tree), 25.4);
-    const std::vector<vec3d> points = pointsOf(part.getPoints().getNodeHandle());
-    EXPECT_TRUE(near(points[0], vec3d(1 / 25.4, 2 / 25.4, 3 / 25.4)));
+    EXPECT_TRUE(holdsPoints(part.getPoints().getNodeHandle(),
+                            {vec3d(1 / 25.4, 2 / 25.4, 3 / 25.4), vec3d(-1 / 25.4, 0, 2 / 25.4)}));
     int32_t found = 0;
     EXPECT_DOUBLE_EQ(part.getThreads().getThread(0).getDiameter(&found), 4 / 25.4);
     const std::string converted = rendered(tree.getNodeHandle());
